The injected-failure test of the atomic save on Windows leaves gaps. It has no case for a temporary file that cannot be created, for a copy from another file that fails while reading or writing, or for a disk that fills up partway through a write. It always starts with an old file at the target, and it compares only the error text, not the exception class. Please cover these, running every injected failure both with and without an old file, and check that a failed flush or commit cleans up at once. Case names may change to tell the two situations apart.

The parameterised test installs one failing function in the TSysCalls table, runs one step of a save and checks that the old file and the folder's listing survive. Its table has five rows: one write failure, two flush failures, one close failure and one move failure. That covers the end of a save well, but says little about its start and nothing about CopyFromFile.

The first gap is creation. The existing TFailsIn values are fiWrite, fiFlush and fiCommit, and the TAtomicFile is constructed before the override, so no row can make the constructor fail. The contract of the constructor is clear: it raises EFCreateError, naming the target and carrying the system's text, when the temporary file cannot be created.

The second gap is the copy. CopyFromFile promises the errors of CopyFrom, which means EReadError with "Stream read error" when the source cannot be read and EWriteError with "Stream write error" when the target cannot be written. Neither failure is injected today, although ReadFile and WriteFile are both entries of the table.

The third gap is a write that fails partway. FailingWrite reports zero bytes and fails on its first call, so the temporary file never receives any data before the failure. I want a function that passes most of the data to the real call first. The simplest one without state takes all but the last byte whenever it is asked for more than one, and fails when it is asked for exactly one.

With the text "new package", which is 11 bytes, the present FailingWrite is asked for 11 bytes and takes 0. The new function takes 10 bytes on the first call and fails with ERROR_DISK_FULL on the remaining 1. The handle's Write retries until all is written or a call fails, so the second call should follow. Even if a short count came back instead, WriteBuffer demands exactly count bytes and raises the same EWriteError, so the expectation does not rest on where the retry happens.

The checks on the exception are also weaker than they need to be. The handler catches Exception and compares only what(). If the write step raised a plain EStreamError with the text "Stream write error", the present test would pass, although callers are promised an EWriteError. ClassName() returns the literal name of the class, so one string per row and one EXPECT_STREQ close this gap without a separate catch clause for each class.

The flag NamesTheTarget cannot express the new rows, because a false value always means "Stream write error" and the read row needs "Stream read error". I replace it with two fields: the expected class name, and the stream's fixed message or nullptr. A null message means the "Cannot create file" text with the target and the system's reason. Deriving the message from the class name would need string comparisons in the test body, and two plain columns are easier to read.

Every row also starts with an old file at the target. A save to a new path is just as common, and there a failure must leave the folder empty. I could write a second test with the same body, but combining the table with a Boolean is shorter and means that a row added later is covered both ways automatically. The nine rows then give eighteen cases, and each name gets the ending OverOldFile or NewFile. Anyone who filters on the exact old case names has to adjust the filter.

Creation needs a small change in the order of things. The other rows must still create the file with the real calls, while the creation row has to do it under the fault. A std::optional holding the TAtomicFile allows both: it is filled before the override, except in the creation row, where emplace itself is the step expected to fail. A constructor that throws leaves the optional empty, so the later reset() does nothing in that row.

Declaring the optional outside the override's block keeps a property that the present code gets from destruction order: the table is restored before the file's destructor cleans up. It also gives me a point where the real calls are back but the file object is still alive. There I can check that a failed Flush or Commit has already removed its temporary file, as their contract says. At present the folder is listed only after the object is destroyed, so a Commit that left the removal to the destructor would pass unnoticed.

I make this early check only for the flush and commit rows. For a failed write or copy, the contract does not say that the temporary file goes at once, so there I only require the folder to be clean after reset(). I also list the folder outside the override on purpose. FindFiles may open handles itself, probably through the same table, and a fault still in force could then distort the listing.

The copy rows need a source file. If it were in the target's folder, it would appear in the listing and blur the check that nothing is left behind, so it goes into a second TTestDir. It is opened before the fault is installed, so only the chosen call fails. Its 11 bytes fit in one step, and since onStep is called after a step is done, a failing copy must not call it; the callback passed here therefore reports a failure if it runs.

The error codes should be plausible and should not invite special handling. ERROR_ACCESS_DENIED suits creation: a folder may refuse new files, and if the constructor probes an existing target first, a refusal there should carry the same code and give the same message. ERROR_CRC suits a damaged source. The stream messages do not include the code, so for the read row it only needs to be a genuine failure.

The comments have to follow. The one above the table says that only a failed move names the target, which stops being true once creation is a row, and the one in the handler says that only the text is compared. The old file's content is still compared after the save whenever there was one, and the final listing is still compared exactly, so no existing check becomes looser.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <tuple>
 
 namespace zpack {
 namespace {
@@ -24,8 +26,8 @@
 // folder's listing or the error text. The first tests use the real system calls, for a commit, an
 // abandoned save and refused targets. The parameterised test then replaces one entry of the
 // TSysCalls table with a function that fails, taking its error code from gFailure, which is
-// therefore set before the step that fails. The last two tests cover copying in steps and resizing
-// a stream.
+// therefore set before the step that fails. Each failure runs twice, with an old file at the target
+// and without one. The last two tests cover copying in steps and resizing a stream.
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -145,6 +147,30 @@
     return FALSE;
 }
 
+// Takes all but the last byte for real and fails on that one, as on a disk that fills up during the
+// write: the temporary file then holds data when the save fails.
+BOOL WINAPI FailingLastByte(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    if (count > 1)
+        return RealSysCalls().WriteFile(handle, buffer, count - 1, written, overlapped);
+    *written = 0;
+    ::SetLastError(gFailure);
+    return FALSE;
+}
+
+BOOL WINAPI FailingRead(HANDLE, LPVOID, DWORD, LPDWORD read, LPOVERLAPPED)
+{
+    *read = 0;
+    ::SetLastError(gFailure);
+    return FALSE;
+}
+
+HANDLE WINAPI FailingCreate(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
+{
+    ::SetLastError(gFailure);
+    return INVALID_HANDLE_VALUE;
+}
+
 BOOL WINAPI FailingFlush(HANDLE)
 {
     ::SetLastError(gFailure);
@@ -170,7 +196,7 @@
 }
 
 // The call that has to report the failure; the test takes a different path for each value.
-enum class TFailsIn { fiWrite, fiFlush, fiCommit };
+enum class TFailsIn { fiCreate, fiWrite, fiCopy, fiFlush, fiCommit };
 
 struct TInjectedFailure {
     const char* Name;
@@ -179,7 +205,10 @@
     void (*Install)(TSysCalls& calls);
     DWORD Code;
     TFailsIn FailsIn;
-    bool NamesTheTarget; // else "Stream write error"
+    const char* ErrorClass; // as ClassName() gives it
+    // The whole message of a stream's error; nullptr for "Cannot create file", which names the
+    // target and adds the system's text for Code.
+    const char* StreamError;
 };
 
 std::ostream& operator<<(std::ostream& out, const TInjectedFailure& failure)
@@ -188,68 +217,109 @@
 }
 
 // FlushFileBuffers fails in two rows: in one the test calls Flush itself, in the other Commit has
-// to flush unasked. Only a failed move names the target, as the other failures happen while the
-// data is still going to the temporary file.
+// to flush unasked. A copy can fail on either side, and its error tells which. Only a failed
+// creation and a failed move name the target, as the other failures happen while the data is still
+// going to the temporary file.
 const TInjectedFailure kInjectedFailures[] = {
+    {"Create", [](TSysCalls& calls) { calls.CreateFileW = FailingCreate; }, ERROR_ACCESS_DENIED, TFailsIn::fiCreate,
+     "EFCreateError", nullptr},
     {"WriteDiskFull", [](TSysCalls& calls) { calls.WriteFile = FailingWrite; }, ERROR_DISK_FULL, TFailsIn::fiWrite,
-     false},
+     "EWriteError", kStreamWriteError},
+    {"WriteLastByte", [](TSysCalls& calls) { calls.WriteFile = FailingLastByte; }, ERROR_DISK_FULL,
+     TFailsIn::fiWrite, "EWriteError", kStreamWriteError},
+    {"CopyRead", [](TSysCalls& calls) { calls.ReadFile = FailingRead; }, ERROR_CRC, TFailsIn::fiCopy, "EReadError",
+     kStreamReadError},
+    {"CopyWrite", [](TSysCalls& calls) { calls.WriteFile = FailingWrite; }, ERROR_DISK_FULL, TFailsIn::fiCopy,
+     "EWriteError", kStreamWriteError},
     {"FlushBeforeCommit", [](TSysCalls& calls) { calls.FlushFileBuffers = FailingFlush; }, ERROR_DISK_FULL,
-     TFailsIn::fiFlush, false},
+     TFailsIn::fiFlush, "EWriteError", kStreamWriteError},
     {"FlushInCommit", [](TSysCalls& calls) { calls.FlushFileBuffers = FailingFlush; }, ERROR_DISK_FULL,
-     TFailsIn::fiCommit, false},
+     TFailsIn::fiCommit, "EWriteError", kStreamWriteError},
     {"Close", [](TSysCalls& calls) { calls.CloseHandle = FailingClose; }, ERROR_DISK_FULL, TFailsIn::fiCommit,
-     false},
+     "EWriteError", kStreamWriteError},
     {"MoveSharingViolation", [](TSysCalls& calls) { calls.MoveFileExW = FailingMove; }, ERROR_SHARING_VIOLATION,
-     TFailsIn::fiCommit, true},
+     TFailsIn::fiCommit, "EFCreateError", nullptr},
 };
 
-class WindowsAtomicFileFailureTest : public ::testing::TestWithParam<TInjectedFailure> {};
+// The second parameter tells whether an old file is at the target when the save starts.
+class WindowsAtomicFileFailureTest : public ::testing::TestWithParam<std::tuple<TInjectedFailure, bool>> {};
 
 TEST_P(WindowsAtomicFileFailureTest, LeavesNothingAndTheOldFileAlone)
 {
-    const TInjectedFailure& failure = GetParam();
+    const TInjectedFailure& failure = std::get<0>(GetParam());
+    const bool overOldFile = std::get<1>(GetParam());
     TTestDir dir;
     const std::string target = dir / "package.zip";
-    WriteFile(target, "old package");
+    std::vector<std::string> left;
+    if (overOldFile) {
+        WriteFile(target, "old package");
+        left.push_back("package.zip");
+    }
+    // The source of the copies has a folder of its own, to stay out of the target folder's listing.
+    TTestDir sourceDir;
+    WriteFile(sourceDir / "archive.zip", "new package");
+    TFileStream source(sourceDir / "archive.zip", TFileStream::TMode::fmOpenRead);
     gFailure = failure.Code;
-    const std::string message = failure.NamesTheTarget
-                                    ? "Cannot create file \"" + target + "\". " + SystemErrorText(failure.Code)
-                                    : std::string(kStreamWriteError);
-    {
-        // The file is created before the override, so its creation uses the real calls. Locals are
-        // destroyed in reverse order, so the override ends before the file's destructor cleans up.
-        TAtomicFile file(target);
+    const std::string message = failure.StreamError != nullptr
+                                    ? std::string(failure.StreamError)
+                                    : "Cannot create file \"" + target + "\". " + SystemErrorText(failure.Code);
+    // Unless the creation is what fails, the file is created before the override, with the real
+    // calls. It outlives the override, so its destructor cleans up with the real calls too.
+    std::optional<TAtomicFile> file;
+    if (failure.FailsIn != TFailsIn::fiCreate)
+        file.emplace(target);
+    {
         const TSysCallsOverride fault;
         failure.Install(SysCalls());
-        // Catches the common base Exception, because the rows raise different classes and only the
-        // text is compared. A call that returns normally is counted as a failure.
-        const auto expectFailure = [&message](const char* step, const auto& call) {
+        // Catches the common base Exception, because the rows raise different classes; the class is
+        // compared by its name. A call that returns normally is counted as a failure.
+        const auto expectFailure = [&message, &failure](const char* step, const auto& call) {
             try {
                 call();
                 ADD_FAILURE() << "the " << step << " succeeded";
             } catch (const Exception& e) {
+                EXPECT_STREQ(e.ClassName(), failure.ErrorClass);
                 EXPECT_EQ(e.what(), message);
             }
         };
-        if (failure.FailsIn == TFailsIn::fiWrite) {
-            expectFailure("write", [&file] { WriteText(file, "new package"); });
+        if (failure.FailsIn == TFailsIn::fiCreate) {
+            expectFailure("creation", [&file, &target] { file.emplace(target); });
+        } else if (failure.FailsIn == TFailsIn::fiWrite) {
+            expectFailure("write", [&file] { WriteText(*file, "new package"); });
+        } else if (failure.FailsIn == TFailsIn::fiCopy) {
+            // The source fits in one step, and a step that fails is not told.
+            expectFailure("copy", [&file, &source] {
+                file->CopyFromFile(source, source.Size(),
+                                   [](std::int64_t copied) { ADD_FAILURE() << "told " << copied << " bytes"; });
+            });
         } else if (failure.FailsIn == TFailsIn::fiFlush) {
-            WriteText(file, "new package");
-            expectFailure("flush", [&file] { file.Flush(); });
+            WriteText(*file, "new package");
+            expectFailure("flush", [&file] { file->Flush(); });
             // After a failed flush the data may not be on the disk, so Commit has to refuse rather
-            // than replace the old file.
-            EXPECT_THROW(file.Commit(), EOSError);
+            // than put the file at the target.
+            EXPECT_THROW(file->Commit(), EOSError);
         } else {
-            WriteText(file, "new package");
-            expectFailure("commit", [&file] { file.Commit(); });
+            WriteText(*file, "new package");
+            expectFailure("commit", [&file] { file->Commit(); });
         }
     }
-    EXPECT_EQ(ReadFile(target), "old package");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"package.zip"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Seam, WindowsAtomicFileFailureTest, ::testing::ValuesIn(kInjectedFailures),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    if (failure.FailsIn == TFailsIn::fiFlush || failure.FailsIn == TFailsIn::fiCommit) {
+        // A failed Flush or Commit removes the temporary file itself, not only the destructor.
+        EXPECT_TRUE(file->TempFileName().empty());
+        EXPECT_EQ(Names(dir.Path()), left);
+    }
+    file.reset();
+    if (overOldFile)
+        EXPECT_EQ(ReadFile(target), "old package");
+    EXPECT_EQ(Names(dir.Path()), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seam, WindowsAtomicFileFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kInjectedFailures), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "OverOldFile" : "NewFile");
+                         });
 
 TEST(WindowsAtomicFile, CopyFromFileTellsEachStep)
 {
